Every append, delete and id allocation pays for a table lock, and that lock does more system calls than it needs. In lock mode -1, the lock and the unlock each move the file offset of the table before touching the record lock. In mode -2, taking the lock syncs the mapped table to storage even when this process could only read it. Please make both cheaper. Locked range, waiting, messages and return values must stay as they are, and written tables must still be synced. Locking in mode -1 may stop resetting the table descriptor's offset to 0.

The two functions that matter are `_dblock` and `_dbunlock`. The code that adds records, changes them and allocates ids calls them in pairs, so a program that appends many records runs this path once per record, and any system call spent here is multiplied by the number of records.

In lock mode -1 the lock is a record lock on the table file, and the present code reaches it in two steps. It calls `relseek(t->fd, 0, SEEK_SET)` and then `lockf(t->fd, F_LOCK, 0)`, and the unlock does the same with `F_ULOCK`. The seek is there because `lockf` measures its range from the current file offset. Without it, a descriptor left at the end by an append would lock only the bytes from there on, and an unlock from there would leave locked the bytes before it that an earlier lock had covered. So the seek is needed as the code stands, but only because of the call that was chosen.

`fcntl` with a `struct flock` has no such dependence. With `l_whence` set to `SEEK_SET`, `l_start` 0 and `l_len` 0, the range is the whole file, including whatever is appended later, regardless of the offset. That is the same range that `lockf` covers from offset 0, with the same exclusive type, and `F_SETLKW` waits as `F_LOCK` does. On Linux `lockf` is itself a wrapper over these record locks, so a process still using `lockf` on the same file conflicts with the new call exactly as before.

Take a table with `t->fd` equal to 5 in mode -1, and an append that leaves the offset at 4000. Today the pair costs four system calls for locking: seek, lock, seek, lock. The second seek brings the offset from 4000 back to 0 so that the unlock covers the range that was locked. With the range counted from the start of the file, the pair costs two calls, and the unlock releases the whole file although the offset is still 4000.

There is one side effect to consider. Today the descriptor stands at offset 0 after a lock or an unlock in mode -1, and afterwards it stands wherever it was. I do not expect a caller to depend on this, because lock mode 0 means no lock at all, so the same calling code most likely already runs without any seek. It still has to be checked that the append code positions its own writes.

In mode -2 the lock is on a separate lock file, and the table is then closed and mapped again so that writes from other hosts become visible. Before that, if the table has data mapped, `reopen_table` calls `msync` with `MS_SYNC` whenever `t->size` is positive, and `fdatasync` whenever the descriptor is open. Both are synchronous, and on a network file system they can involve the server. They are worth their price when this process has written something. When it could not have written anything, they protect nothing of its own.

I cannot know cheaply whether a writable table was actually changed, since `Table` has no field for that and this work does not extend the structure. What I can know exactly is whether writing was possible. For the descriptor the kernel answers: `fcntl(fd, F_GETFL)` gives the access mode, and `O_RDONLY` means no `write` can have gone through it. For the mapping, `mapprot` records the protection it was made with, so a mapping without `PROT_WRITE` has no dirty pages of ours for `msync` to push out.

Consider a table of 8000 bytes that was opened read-only and mapped with `PROT_READ`. Today the reopening does an `msync` over those 8000 bytes and an `fdatasync` before it unmaps. With the tests in place it does one `F_GETFL`, which is answered locally, and goes straight to unmapping. If the same table has an `O_RDWR` descriptor and a `PROT_READ | PROT_WRITE` mapping, both syncs still run in the same order. With an `O_RDWR` descriptor and a read-only mapping, only `fdatasync` runs, and that is the call that covers data appended through the descriptor.

I considered going further and dropping the reopening when the file system is local, because a shared mapping is coherent there. That would change what mode -2 promises and would rest on a probe that can also answer that it does not know. I also considered keeping only `fdatasync` for writable tables, since on Linux it writes dirty mapped pages as well. That relies on more than POSIX guarantees, so I keep both calls wherever both kinds of writing are possible.

The failure cases should not move. If `F_GETFL` itself fails, the descriptor counts as writable, so `fdatasync` is still called and still produces its complaint. A closed descriptor, with `t->fd` below 0, is skipped as it is today. A failed lock still returns -1 with `errno` set, so the existing messages keep the system error text, and an interrupted wait is still reported as a failure and not retried.

One incidental effect goes away. `fdatasync` on a read-only descriptor can also flush pages that another process on the same host has written to the file. The comment on `reopen_table` gives only one purpose, which is seeing what other hosts wrote, and skipping the sync on a table we only read does not hinder that. A process that writes the table has a writable descriptor, so its own next reopening still syncs.

The lock file does not strictly need a different call, because no seek is made on `lockfd` here. I still route it through the same helper. That way the range is defined in one place, and taking and releasing a lock cannot disagree about where it starts.

A test should move the table's offset away from 0, call `_dblock` in mode -1, and have a child process ask with `F_GETLK` for the lock at byte 0. The child should see a write lock there, and none after `_dbunlock`. The child is necessary because a process never conflicts with its own record locks. For mode -2, a test should lock a table first mapped for reading and check its contents and count afterwards, and another should append, lock again and find the appended record.

@@ -6,6 +6,11 @@
 // released by its first unlock. The locks of a table nest within a process,
 // so that an operation that locks may call another that locks: only the
 // outermost lock and unlock reach the file.
+//
+// Every append and delete passes here, so the system calls are kept few: a
+// lock or unlock is one fcntl on the whole file, wherever the descriptor's
+// offset stands, and a table is synced before it is reopened only as far as
+// this process was able to write it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +23,19 @@
 using namespace ledgeform;
 
 namespace {
+
+// Locks (F_WRLCK, waiting for other holders) or unlocks (F_UNLCK) the whole
+// file behind fd; 0, or -1 with errno set. The range counts from the start
+// of the file and not from the descriptor's offset as lockf's does, so that
+// no seek has to go before it.
+int set_file_lock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end of the file, however far it grows
+    return fcntl(fd, F_SETLKW, &range) == -1 ? -1 : 0;
+}
 
 // Opens (creating) the lock file of a table; leaves lockfd -1 on failure.
 void open_lock_file(Table *t) {
@@ -41,12 +59,28 @@
     return false;
 }
 
+// Whether fd admits writing. A descriptor that can't be asked counts as
+// writable, so that the sync after it meets and reports the error.
+bool is_open_for_writing(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Brings what this process may have written to a mapped table to the file:
+// changes in place through a writable mapping, appends through a writable
+// descriptor. A sync may wait for the file server, so a table that was only
+// open for reading, which has nothing of ours to bring, goes without.
+void sync_table(Table *t) {
+    if (t->size > 0 && (t->mapprot & PROT_WRITE) != 0) msync(t->data, t->size, MS_SYNC);
+    if (t->fd < 0 || !is_open_for_writing(t->fd)) return;
+    if (fdatasync(t->fd) != 0)
+        elog_complain(1, "fdatasync %s failed in lock routines", t->path);
+}
+
 // Closes and maps the table again, so that what other hosts wrote is seen.
 int reopen_table(Database *db, Table *t) {
     if (t->data != nullptr) {
-        if (t->size > 0) msync(t->data, t->size, MS_SYNC);
-        if (t->fd >= 0 && fdatasync(t->fd) != 0)
-            elog_complain(1, "fdatasync %s failed in lock routines", t->path);
+        sync_table(t);
         if (unmap_table_data(t) != 0)
             elog_complain(1, "lock routines couldn't munmap '%s'\n", t->path);
     }
@@ -59,15 +93,14 @@
 
 int unlock_file(Database *db, Table *t) {
     if (db->dblocks == -1) {
-        relseek(t->fd, 0, SEEK_SET);
-        if (lockf(t->fd, F_ULOCK, 0) != 0) {
+        if (set_file_lock(t->fd, F_UNLCK) != 0) {
             elog_log(1, "Can't unlock table '%s' fd=%d\n", t->path, t->fd);
             return dbINVALID;
         }
         return 0;
     }
     if (!have_lock_file(t, "unlock")) return dbINVALID;
-    if (lockf(t->lockfd, F_ULOCK, 0) != 0) {
+    if (set_file_lock(t->lockfd, F_UNLCK) != 0) {
         elog_log(1, "Can't unlock lockfile '%s' in _dbunlock fd=\n", t->lockname);
         return dbINVALID;
     }
@@ -99,8 +132,7 @@
     }
     if (db->dblocks == -1) {
         if (t->data == nullptr && t->size != 0) return dbINVALID;
-        relseek(t->fd, 0, SEEK_SET);
-        if (lockf(t->fd, F_LOCK, 0) != 0) {
+        if (set_file_lock(t->fd, F_WRLCK) != 0) {
             if (path_is_nfs(t->path) == 1)
                 elog_log(0, "DBLOCKS is set, but the table %s is nfs", t->path);
             else
@@ -111,7 +143,7 @@
         return 0;
     }
     if (!have_lock_file(t, "lock")) return dbINVALID;
-    if (lockf(t->lockfd, F_LOCK, 0) != 0) {
+    if (set_file_lock(t->lockfd, F_WRLCK) != 0) {
         elog_log(1, "_dblock can't lock lockfile '%s'\n", t->lockname);
         return dbINVALID;
     }
